Several legacy request tests can pass without showing what they claim. In the sound type test, the thread that handles messages stops after the second one, so a message wrongly sent for the refused type 3 never enters the count. The message number is checked for the first message but not the second. The USB read test ignores the bytes it reads, and its scripted reply is one value repeated. The USB events test never confirms that its handles are valid. Please make these tests fail when those behaviours break, and keep the existing checks.

These tests look thorough, but some of their checks cannot see the fault that they are there to catch. The clearest case is the sound type test. Its pump loop runs while `got.size() < 2`, so it ends as soon as the messages of types 1 and 2 have been handled. The call with type 3 comes after that, and the comment beside it says that nothing is posted and the total stays at two. That total can no longer grow, because nobody dispatches a third message.

Suppose `setSoundType(3)` did send a message. Under the present lines the loop has ended or is about to end, so `got` stays at two entries and the size check passes. The sender would be left waiting for a result, because `sendMessage` waits for one and by default without limit. The test would then hang or pass, depending on how the library limits that wait. Neither outcome says that a refused type was sent. If the pump still runs during that call, the message is handled, `got.size()` is 3 and the size assertion fails at once.

I considered ending the loop on the message with `wParam` 4321 and making the type 3 call before the type 2 call. That fails for a plausible fault, where any type other than 1 is treated as type 2. The loop would then stop on the wrong message, and the real type 2 call would have nobody to answer it. A flag that the test thread sets after its last call does not depend on what the messages contain. The pump polls it between waits of 50 ms, so the test ends shortly after the third call. The flag is read on one thread and written on the other, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The vector `got` is still read by the test thread only after the join.

The same test says that both messages go out under 2415, yet it compares only `got[0].message`. A second message with the right `wParam` and a wrong number would pass. Comparing `got[1].message` as well closes that gap.

The USB read test checks the returned length of 30 and the piece sizes 14, 14 and 2, but it never looks at the buffer. Its controller also replies with forty copies of 0x41, so a content check alone would miss pieces in the wrong order. If the second piece were copied over the first, the present checks would still pass. With bytes running from 0x41 to 0x68, `buffer[0]` would be 0x4F in place of 0x41, and the comparison with the first thirty queued bytes would fail.

Forty bytes are queued and thirty are read, so ten should still be waiting. A second read of ten bytes can confirm that they arrive in order, from 0x5F to 0x68. I make that read after the piece sizes have been collected, so the expected list of 14, 14 and 2 stays as it is. The test also scripts a reply on the virtual device, which a USB handle should never need. Requiring that the virtual device received no request says this directly, and the scripted reply can go.

In the USB events test, `h` and `s` are used without a check that the opens succeeded. A failed serial open matters most, because the loop expects 0 from `setUsbEvent` for `s`, and an invalid handle would probably give 0 too. The test would then say nothing about a real serial handle. Asserting that both handles differ from `kNoHandle` and from each other makes the 0 meaningful. The library numbers its handles with a counter, so two successful opens should not share a number.

None of this asks the library for new behaviour. The expectations follow from what the tests already state in their comments, so they should hold with the program as it is. The existing checks keep their expected values, and the three sound type calls keep their order. The only extra cost is that the pump may sit out one last wait of up to 50 ms before it sees the flag.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -410,19 +411,30 @@
 
 TEST_F(LegacyRequestsTest, UsbReadBufferAsksForFourteenFourteenAndTwo) {
   const int32_t h = openUsb();
-  usb->setController([](const std::string&) { return std::vector<uint8_t>(40, 0x41); });
-  vxd.setController([](const std::string&) { return kAck; });
+  // Forty bytes that all differ, 0x41 to 0x68, so that a piece put in the wrong place shows.
+  std::vector<uint8_t> queued;
+  for (int i = 0; i < 40; ++i) queued.push_back(static_cast<uint8_t>(0x41 + i));
+  usb->setController([&](const std::string&) { return queued; });
   const auto frame = bytesOf("\x01Z\r");
   // The frame makes the scripted controller queue 40 bytes in the endpoint, more than the 30 read
   // below.
   ASSERT_EQ(lib.writeBuffer(h, frame.data(), 3), 1);
   std::array<uint8_t, 30> buffer{};
   EXPECT_EQ(lib.readBuffer(h, buffer.data(), 30), 30);
+  // The pieces are joined in the order the controller sent them.
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.end()),
+            std::vector<uint8_t>(queued.begin(), queued.begin() + 30));
   std::vector<uint8_t> asked;
   for (const auto& r : usb->requestsOf(TouchFunction::kReadBuffer)) asked.push_back(r.input().at(0));
   // A piece is at most 14 bytes, so 30 splits into 14, 14 and 2; the last one asks for no more
   // than the buffer still holds.
   EXPECT_EQ(asked, (std::vector<uint8_t>{14, 14, 2}));
+  // The ten bytes not read yet are still queued, and the next read gives them.
+  std::array<uint8_t, 10> rest{};
+  EXPECT_EQ(lib.readBuffer(h, rest.data(), 10), 10);
+  EXPECT_EQ(std::vector<uint8_t>(rest.begin(), rest.end()), std::vector<uint8_t>(queued.begin() + 30, queued.end()));
+  // With a USB handle neither the write nor the reads touch the virtual device.
+  EXPECT_TRUE(vxd.requests().empty());
 }
 
 TEST_F(LegacyRequestsTest, ExchangesRunOverFeatureReportsToo) {
@@ -445,7 +457,12 @@
   const int32_t serial = lib.openController("RS232_DEVICE0");
   EXPECT_EQ(serial, kNoHandle);  // not listed yet
   const int32_t h = openUsb();
+  ASSERT_NE(h, kNoHandle);
   const int32_t s = lib.openController("RS232_DEVICE0");
+  // Both must be real handles of their own: the 0 expected for the serial handle below would say
+  // nothing if its open had failed.
+  ASSERT_NE(s, kNoHandle);
+  ASSERT_NE(s, h);
   Event event(true, false);
   struct Case {
     Library::UsbEvent which;
@@ -496,14 +513,17 @@
       &error);
   ASSERT_NE(window, nullptr) << error;
   // Messages are dispatched on a thread of their own while the test thread makes the calls. The
-  // loop ends after two messages, or when a wait of 10 seconds brings none.
+  // loop runs until the last call has returned, however many messages came, so that one too many
+  // is handled and counted as well.
+  std::atomic<bool> finished{false};
   std::thread pump([&] {
-    while (got.size() < 2 && window->waitAndDispatch(10000)) {}
+    while (!finished.load()) window->waitAndDispatch(50);
   });
   EXPECT_EQ(lib.setSoundType(1), 1);
   EXPECT_EQ(lib.setSoundType(2), 1);
   // A type other than 1 or 2 is refused and posts nothing, which keeps the total at two messages.
   EXPECT_EQ(lib.setSoundType(3), 0);
+  finished.store(true);
   // Joined before the messages are checked, as the handler adds to the same vector on the pump's
   // side.
   pump.join();
@@ -511,6 +531,7 @@
   EXPECT_EQ(got[0].message, 2415u);
   // Type 1 is sent as 1234 and type 2 as 4321, both under message 2415.
   EXPECT_EQ(got[0].wParam, 1234u);
+  EXPECT_EQ(got[1].message, 2415u);
   EXPECT_EQ(got[1].wParam, 4321u);
   EXPECT_EQ(got[1].lParam, 0);
 }
